In the access tests, the discount and home route cases are harder to read and extend than they need to be. Their tables point at Access records declared above them, so a row has to be looked up elsewhere. Version 5 is written out for each of those records although the cases are not about versions. The discount loop needs two branches for allowed and refused, and the 7.50 limit is checked separately after it. Please simplify this setup so that adding a case is mostly adding a row. Inputs and expected results must stay the same.

The discount test declares three Access records named limited, unlimited and none, and its table refers to them by address. After the loop it declares a fourth record, sevenHalf, and checks it with a separate assertion. The home route test follows the same pattern with customersOnly, stockOnly, nothing and seller. All eight records are built through record with 5 as the version, although neither test compares one version with another.

The pointer column is the main cause of the awkwardness. A row cannot take the address of a temporary, so a record that only one row uses still needs a named variable above the table. In the home route test each of the four records is used exactly once. To understand why stockOnly leads to /products, I have to go back up and find that it holds stock.adjust and products.manage. The name is a summary of the keys, and the route depends on the keys.

The second cause is the type of the refusal column. checkDiscount returns std::optional<QString>, but the table stores a const char* where nullptr means allowed. The loop therefore translates between two ways of saying that there is no refusal. One branch compares answer.value_or("allowed") with the text, and the other checks has_value. The second branch also streams answer->toStdString(), which needs a comment explaining why reading the optional there is safe.

I make the access column a std::optional<Access>, so that a row owns its record and std::nullopt stands for the missing one. The functions under test still take a const Access*, so a small helper, pointerTo, returns the address of the contained record or nullptr. The pointer goes into the row itself, and the cases array outlives every call made in the loop, so nothing dangles. The inline overload of can in the access header does the same conversion, so the idiom is already familiar in this program.

I considered keeping the pointers and adding &sevenHalf as one more named record. That would bring the stray check into the table, but the home route rows would still depend on names declared elsewhere. I also considered storing only a key list in each row and building the record in the loop. The discount rows need a limit as well, and the rows without an Access need a third state, so that table would gain more columns than it saves. Holding the finished record is simpler.

For the version I add currentRecord, which calls record with kCurrentVersion. The header defines that constant as 5, so the records built today are identical to the present ones. The name also says that the version is not what the case is about. I prefer a separate name to an overload of record, because calls that begin with a braced key list are easier to read when only one signature can match. record itself stays as it is, since the inheritance cases need to choose their version row by row.

If kCurrentVersion is raised later, the discount and home route cases will follow it instead of staying at 5. I think that is the right reading of these tests, because they describe what a role may do under the records built now. The inheritance table is where a particular version matters, and I leave its rows alone.

In the discount test I keep limited, unlimited and none as named records, because each of them serves more than one row. The rows copy them into the optional, which costs nothing that matters in a test. The 7.50 record has a single use, so it is built directly in its row. This gives a simple rule for later additions: a record gets a name when several rows share it, and otherwise it sits in the row.

With the refusal column as std::optional<QString>, the loop becomes one EXPECT_EQ between the answer and c.refusal. Take the limited record, whose limit is 5.00, with percent 5.01. At present the loop enters the first branch and compares the answer's text with "Your role allows discounts up to 5%". Under the new form it compares two engaged optionals holding that same text. With percent 5, the present code takes the else branch and requires has_value to be false, while the new code compares the answer with std::nullopt. Both forms accept the same answers for these inputs.

The limit of 7.50 with percent 8 is the other case worth following. Today it is checked through value_or(""), outside the loop and without the percent in the failure message. As a row it expects "Your role allows discounts up to 7.5%" and gets c.percent appended like its neighbours. No check becomes weaker: an unexpected refusal still fails, an unexpected permission still fails, and a wrong sentence still fails. The custom text about the refusal is no longer needed, because GoogleTest prints both operands of EXPECT_EQ.

The null check at the end of the inheritance test also changes. It casts nullptr to const Access* so that the call selects the pointer overload of can rather than the one taking an optional. pointerTo(std::nullopt) has exactly that pointer type, so the same overload is chosen and the argument is still null. I must not pass std::nullopt to can directly, because that would exercise the optional overload instead. With this change, the three functions that are tried without an Access all receive it in the same way.

The introductory comment describes the record helper and mentions the null Access, so I extend it to cover the two helpers. As the behaviour under test does not change, no new scenario is needed. What has to be pinned down is that every existing input keeps its expected result. That means the eleven present discount rows plus the 7.50 case, and the seven home route rows in their present order. The empty key list needs particular care: currentRecord({}) is an Access without permissions, which must lead to /sales-history, whereas std::nullopt for a cashier must lead to /checkout.

@@ -3,7 +3,8 @@
  * cashier or a shop role, and trimming permission lists. It also covers the version-dependent
  * inheritance that can() applies, discount limits, the home route and the JSON form. The record
  * helper builds an Access directly from a version, keys and an optional limit, so each case states
- * exactly what it holds. can, checkDiscount and homeRouteFor are also tried with a null Access.
+ * exactly what it holds; currentRecord does so for cases that are not about the version. can,
+ * checkDiscount and homeRouteFor are also tried with a null Access, which pointerTo supplies.
  */
 #include "Access.h"
 
@@ -26,6 +27,18 @@
     a.maxDiscountPercent = std::move(limit);
     a.roleName = "Test";
     return a;
+}
+
+// For cases that are not about inheritance: a record under the version built today.
+Access currentRecord(QStringList keys, std::optional<QString> limit = std::nullopt)
+{
+    return record(kCurrentVersion, std::move(keys), std::move(limit));
+}
+
+// Lets a table row own its Access; an empty optional stands for the null Access.
+const Access* pointerTo(const std::optional<Access>& access)
+{
+    return access ? &*access : nullptr;
 }
 
 } // namespace
@@ -119,7 +132,7 @@
         EXPECT_EQ(can(&a, QString::fromLatin1(c.key)), c.expected)
             << "v" << c.version << " " << c.key << " with " << c.keys.join(",").toStdString();
     }
-    EXPECT_FALSE(can(static_cast<const Access*>(nullptr), u"sales.sell"));
+    EXPECT_FALSE(can(pointerTo(std::nullopt), u"sales.sell"));
 }
 
 // A missing version reads as 1, so old records keep the sales.sell grant.
@@ -135,38 +148,30 @@
 // refused. The limit prints without trailing zeros, so 5.00 shows as 5%.
 TEST(Access, CheckDiscountRefusesOverTheLimit)
 {
-    const Access limited = record(5, {"sales.discount"}, QString("5.00"));
-    const Access unlimited = record(5, {"sales.discount"});
-    const Access none = record(5, {"sales.sell"});
-    struct Case {
-        const Access* access;
+    const Access limited = currentRecord({"sales.discount"}, QString("5.00"));
+    const Access unlimited = currentRecord({"sales.discount"});
+    const Access none = currentRecord({"sales.sell"});
+    struct Case {
+        std::optional<Access> access;
         const char* percent;
-        const char* refusal; // nullptr: allowed
-    };
-    const Case cases[] = {
-        {&limited, "5", nullptr},
-        {&limited, "5.00", nullptr},
-        {&limited, "5.01", "Your role allows discounts up to 5%"},
-        {&limited, "", nullptr},
-        {&limited, "0", nullptr},
-        {&limited, "-3", nullptr},
-        {&unlimited, "100", nullptr},
-        {&unlimited, "99.99", nullptr},
-        {&none, "0.01", "Discounts are not part of your role"},
-        {&none, "0", nullptr},
-        {nullptr, "1", "Discounts are not part of your role"},
-    };
-    for (const Case& c : cases) {
-        const auto answer = checkDiscount(c.access, QString::fromLatin1(c.percent));
-        // gtest evaluates a streamed message only when its check fails, so answer-> is read only
-        // when answer holds a refusal.
-        if (c.refusal)
-            EXPECT_EQ(answer.value_or("allowed"), QString::fromUtf8(c.refusal)) << c.percent;
-        else
-            EXPECT_FALSE(answer.has_value()) << c.percent << " refused with " << answer->toStdString();
-    }
-    const Access sevenHalf = record(5, {"sales.discount"}, QString("7.50"));
-    EXPECT_EQ(checkDiscount(&sevenHalf, "8").value_or(""), "Your role allows discounts up to 7.5%");
+        std::optional<QString> refusal; // empty: allowed
+    };
+    const Case cases[] = {
+        {limited, "5", std::nullopt},
+        {limited, "5.00", std::nullopt},
+        {limited, "5.01", "Your role allows discounts up to 5%"},
+        {limited, "", std::nullopt},
+        {limited, "0", std::nullopt},
+        {limited, "-3", std::nullopt},
+        {unlimited, "100", std::nullopt},
+        {unlimited, "99.99", std::nullopt},
+        {none, "0.01", "Discounts are not part of your role"},
+        {none, "0", std::nullopt},
+        {std::nullopt, "1", "Discounts are not part of your role"},
+        {currentRecord({"sales.discount"}, QString("7.50")), "8", "Your role allows discounts up to 7.5%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkDiscount(pointerTo(c.access), QString::fromLatin1(c.percent)), c.refusal) << c.percent;
 }
 
 // Valid limits are plain decimals from 0 to 100 with at most two places; spaces, signs, exponents,
@@ -184,26 +189,22 @@
 // product keys to /products, and no keys to /sales-history.
 TEST(Access, HomeRoute)
 {
-    const Access customersOnly = record(5, {"books.manage"});
-    const Access stockOnly = record(5, {"stock.adjust", "products.manage"});
-    const Access nothing = record(5, {});
-    const Access seller = record(5, {"sales.sell", "reports.view"});
     struct Case {
         const char* role;
-        const Access* access;
+        std::optional<Access> access;
         const char* route;
     };
     const Case cases[] = {
-        {"super_admin", nullptr, "/login"},
-        {"owner", nullptr, "/products"},
-        {"cashier", nullptr, "/checkout"},
-        {"cashier", &seller, "/checkout"},
-        {"cashier", &customersOnly, "/customers"},
-        {"cashier", &stockOnly, "/products"},
-        {"cashier", &nothing, "/sales-history"},
+        {"super_admin", std::nullopt, "/login"},
+        {"owner", std::nullopt, "/products"},
+        {"cashier", std::nullopt, "/checkout"},
+        {"cashier", currentRecord({"sales.sell", "reports.view"}), "/checkout"},
+        {"cashier", currentRecord({"books.manage"}), "/customers"},
+        {"cashier", currentRecord({"stock.adjust", "products.manage"}), "/products"},
+        {"cashier", currentRecord({}), "/sales-history"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(homeRouteFor(c.role, c.access), QString::fromLatin1(c.route)) << c.role;
+        EXPECT_EQ(homeRouteFor(c.role, pointerTo(c.access)), QString::fromLatin1(c.route)) << c.role;
 }
 
 TEST(Access, JsonRoundTripKeepsEveryField)
